The ready-made test packages, the sample one and the two sound ones, carry counts and sizes that someone worked out by hand: image sizes, port counts, and a vproc size of 268 that is written in two separate places. Anyone who gives such a package another variable or a longer image must also correct those numbers, and a forgotten one yields a damaged package where a good one was meant. The numbers in these packages should follow from their contents. The bytes that the three packages have today must stay exactly the same.

The three whole packages are string concatenations today. `sample_package` and `sound_package` begin with `header(2)`, put the DVI descriptions after it, then the ports and images, and `sample_package` ends with the vproc records. `sound_package_with_vproc` takes the result of `sound_package` and appends its own vproc records. The order is right, but the numbers inside the records have no connection to what is concatenated next to them.

The vproc numbers show this best. `sample_package` has a constant `one_of_each` with one variable, one SMB block and a size of 136 + 132. `sound_package_with_vproc` states the same facts again as `vproc_desc{1, 1, 268}`, and a comment has to explain that the two agree. The DVI side has the same trouble, because `dvi("net_split_0", 8, 1, 1)` repeats the length of `"IMAGE 0\n"` and the number of ports that appear further on in the expression.

Suppose I want a second variable in `sample_package`. If I only append another `bytes(variable(...))` after `gain`, the description still says one variable and 268 bytes, while the block really holds 136 * 2 + 132 = 404 bytes. The package is then damaged, and a test that meant to use a valid one probably fails somewhere far from the cause. With derived numbers, the same addition gives `variable_num` 2, `smb_num` 1 and `vproc_records_size` 404 without further work.

The image is a second example. If `"IMG1"` becomes `"IMAGE 1\n"`, the argument 4 in `dvi("net_split_1", 4)` is stale, and `dvi_pkg_size` is stale with it, because `dvi` computes that field from its arguments. When the numbers come from the contents, both fields become 8, since this DVI has no ports.

So I want one function that receives the contents of each DVI and does the layout. I call it `package_of`, and it takes a vector of `dvi_parts`: the description, the input ports, the output ports, the image, the variables and the SMB blocks. It builds the DVI's block first and takes `dvi_pkg_size` from the length of that string. This is safer than another formula, because the number is measured on the bytes that actually go into the package.

An obvious alternative is to make `dvi` itself smarter, but that would be wrong. Tests call it directly with numbers that match nothing, for example an input count of 0xFFFFFFFF, because they need a description that lies. `dvi`, `sound_dvi` and the other record builders therefore have to keep accepting whatever they are given. The derivation belongs only where a complete, consistent package is assembled.

A lighter alternative is a shared constant for the size 268. That would remove one duplicate, but the count of variables, the count of SMB blocks and the image sizes would still be typed by hand. It would also still be wrong as soon as one package gets a different set of records. Measuring the records costs a little more code and removes that kind of mistake from all three packages.

`package_of` overwrites four fields of each description: `dvi_img_size`, `input_num`, `output_num` and `dvi_pkg_size`. The addresses, the ids and the name stay as the caller made them. In `sample_package` I can therefore pass 0 as the image size to `dvi`, which would look like a mistake without an explanation. The comment on `dvi_parts` has to say that these numbers are replaced.

The vproc section is optional in a package, so `package_of` needs a rule for it. I write the section only if at least one DVI has a variable or an SMB block. That suits the three packages: `sound_package` has no such records and must end after its last image, while the other two have one variable and one SMB block. When the section is written, every DVI gets a `vproc_desc`, so the second DVI still has its zeroed entry. A table with nothing but zero counts cannot be made this way, but none of these three packages has one, and a test can still append such bytes itself.

`sound_package_with_vproc` can no longer just append to a finished string if its numbers are to be derived. I put the two sound DVIs into `sound_dvis`, which both functions use. The variant with vproc records sets `variables` and `smbs` on the first element before it calls `package_of`. The two packages still share one definition of their DVIs, so they cannot drift apart.

The result must be identical byte for byte, because tests depend on offsets in these packages. For the first DVI of `sample_package`, the block is two port descriptions of 1080 bytes and 8 bytes of image, so `dvi_pkg_size` is 2168, which is what `dvi` computes today from 8, 1 and 1. Each sound DVI has 64 + 2 * 1080 = 2224 bytes. The sound package is then 12 + 2 * 156 + 2 * 2224 = 4772 bytes long, which is 0x12a4, so the vproc table begins where it does now.

Some comments have to follow. The one in `dvi` uses `net_split_0` as its example with an image size of 8, and that call will no longer pass 8, so I use the sound DVIs as the example instead. The comment in `sound_package_with_vproc` refers to `one_of_each`, which disappears, but its explanation of the offsets is still useful and stays. The introduction at the top should mention that the whole packages get their numbers from their parts.

The existing tests already pin most of this down, since they read records from `sample_package` and build reports from the sound package with vproc records. A direct check would compare the length of `sound_package` with 4772 and the first `vproc_desc` at that offset with 1, 1 and 268. The counts are narrowed to 32 bits in one small helper, which is harmless for packages of a few thousand bytes. The new helpers go into an unnamed namespace, so the functions that tests call keep their signatures.

@@ -3,11 +3,13 @@
  * descriptions, then for each DVI its port descriptions and its image, and optionally the vproc
  * descriptions followed by their variables and SMB blocks. Every builder starts from a zeroed
  * record and sets only the fields the tests look at, so all other fields are zero. Names go in
- * through put_text, which relies on that zeroing to end a short name.
+ * through put_text, which relies on that zeroing to end a short name. The whole packages are laid
+ * out by package_of, which takes their counts and sizes from their parts.
  */
 #include "harness/packages.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace morvane::test {
 
@@ -16,6 +18,70 @@
 void put_text(std::span<char> field, std::string_view text) {
   std::ranges::copy(text.substr(0, field.size()), field.begin());
 }
+
+namespace {
+
+// A DVI with all that belongs to it. The counts and sizes in the description do not matter:
+// package_of replaces them with those of the other members.
+struct dvi_parts {
+  dvi_desc description;
+  std::vector<port_desc> inputs;
+  std::vector<port_desc> outputs;
+  std::string image;
+  std::vector<var_desc> variables;
+  std::vector<smb_desc> smbs;
+};
+
+// The number of records in a vector or of bytes in a string, as wide as the fields that hold it.
+template <class Container>
+std::uint32_t size_of(const Container& container) {
+  return static_cast<std::uint32_t>(container.size());
+}
+
+template <class Record>
+std::string all_bytes(const std::vector<Record>& records) {
+  std::string joined;
+  for (const Record& record : records) {
+    joined += bytes(record);
+  }
+  return joined;
+}
+
+// The vproc section is left out if no DVI has a variable or an SMB block.
+std::string package_of(const std::vector<dvi_parts>& dvis) {
+  std::string descriptions;
+  std::string blocks;
+  std::string vproc_table;
+  std::string vproc_blocks;
+  for (const dvi_parts& parts : dvis) {
+    const std::string block = all_bytes(parts.inputs) + all_bytes(parts.outputs) + parts.image;
+    dvi_desc description = parts.description;
+    description.dvi_img_size = size_of(parts.image);
+    description.input_num = size_of(parts.inputs);
+    description.output_num = size_of(parts.outputs);
+    description.dvi_pkg_size = size_of(block);
+    descriptions += bytes(description);
+    blocks += block;
+
+    const std::string records = all_bytes(parts.variables) + all_bytes(parts.smbs);
+    vproc_table += bytes(vproc_desc{.variable_num = size_of(parts.variables),
+                                    .smb_num = size_of(parts.smbs),
+                                    .vproc_records_size = size_of(records)});
+    vproc_blocks += records;
+  }
+  const std::string package = header(size_of(dvis)) + descriptions + blocks;
+  return vproc_blocks.empty() ? package : package + vproc_table + vproc_blocks;
+}
+
+// "middle" is DVI 0's output and DVI 1's input, both at offset 16.
+std::vector<dvi_parts> sound_dvis() {
+  return {{sound_dvi(0, "first"), {sound_port("data", 0)}, {sound_port("middle", 16)}, image(),
+           {}, {}},
+          {sound_dvi(1, "second"), {sound_port("middle", 16)}, {sound_port("prob", 32)}, image(),
+           {}, {}}};
+}
+
+}  // namespace
 
 std::string header(std::uint32_t dvi_num) {
   return bytes(pkg_header{.version = 0x02010006, .HASH = 0x0B3B3814, .dvi_num = dvi_num});
@@ -30,7 +96,7 @@
   record.input_num = input_num;
   record.output_num = output_num;
   // Each port counts 1080 bytes, the size of a port description in the offsets given for
-  // sound_package; for net_split_0 this is 8 + 1080 * 2 = 2168.
+  // sound_package, whose DVIs have 64 + 1080 * 2 = 2224 bytes each.
   record.dvi_pkg_size = img_size + 1080 * (input_num + output_num);
   put_text(record.dag_name, dag_name);
   return record;
@@ -81,16 +147,12 @@
 }
 
 std::string sample_package() {
-  // The size covers the one variable and the one SMB block: 136 + 132 = 268, the size
-  // sound_package_with_vproc also gives; its header puts the variable and the SMB block 0x88 = 136
-  // bytes apart.
-  constexpr vproc_desc one_of_each{
-      .variable_num = 1, .smb_num = 1, .vproc_records_size = 136 + 132};
-  // The images "IMAGE 0\n" and "IMG1" are 8 and 4 bytes, the img_size of the two DVIs; "data" is
-  // DVI 0's input and "prob" its output; the empty vproc_desc belongs to the second DVI.
-  return header(2) + bytes(dvi("net_split_0", 8, 1, 1)) + bytes(dvi("net_split_1", 4)) +
-         bytes(port("data", "net/in")) + bytes(port("prob", "")) + "IMAGE 0\n" + "IMG1" +
-         bytes(one_of_each) + bytes(vproc_desc{}) + bytes(variable("gain")) + bytes(smb("lut"));
+  // "data" is DVI 0's input and "prob" its output. The second DVI has only an image, so its
+  // vproc_desc is all zero.
+  return package_of(
+      {{dvi("net_split_0", 0), {port("data", "net/in")}, {port("prob", "")}, "IMAGE 0\n",
+        {variable("gain")}, {smb("lut")}},
+       {dvi("net_split_1", 0), {}, {}, "IMG1", {}, {}}});
 }
 
 dvi_desc sound_dvi(std::uint8_t position, std::string_view dag_name, std::uint32_t input_num,
@@ -118,19 +180,16 @@
 }
 
 std::string sound_package() {
-  // Each DVI's two ports are followed by its image; "middle" is DVI 0's output and DVI 1's input,
-  // both at offset 16.
-  return header(2) + bytes(sound_dvi(0, "first")) + bytes(sound_dvi(1, "second")) +
-         bytes(sound_port("data", 0)) + bytes(sound_port("middle", 16)) + image() +
-         bytes(sound_port("middle", 16)) + bytes(sound_port("prob", 32)) + image();
+  return package_of(sound_dvis());
 }
 
 std::string sound_package_with_vproc() {
-  // The counts are those of one_of_each; the table begins at 0x12a4 = 4772, the length of
-  // sound_package, and the two vproc descriptions take the 0x18 bytes before the variable at
-  // 0x12bc.
-  return sound_package() + bytes(vproc_desc{1, 1, 268}) + bytes(vproc_desc{}) +
-         bytes(variable("gain")) + bytes(smb("lut"));
+  // The table begins at 0x12a4 = 4772, the length of sound_package, and the two vproc descriptions
+  // take the 0x18 bytes before the variable at 0x12bc.
+  std::vector<dvi_parts> dvis = sound_dvis();
+  dvis.front().variables = {variable("gain")};
+  dvis.front().smbs = {smb("lut")};
+  return package_of(dvis);
 }
 
 }  // namespace morvane::test
